The string grid works out its layout in several places at once. Changing the column count carries the cells over with its own copy of logic that the general resize already has, and changing the row count repeats the rest of that bookkeeping. The position and hit-test queries spell out the same walk once for columns and once for rows, and the row-major cell index is written out by hand wherever it is needed. Please reduce this to one version of each rule, so that a later layout change cannot miss a copy. Results, exceptions and error texts must stay as they are.

The grid keeps its cells in one row-major vector, with a vector of column widths and a vector of row heights beside it. These three have to agree with colCount_ and rowCount_ after every count change. Today that agreement is established in three places: Resize, SetColCount and SetRowCount. Each of them sizes the cell vector and at least one size vector by itself.

SetColCount is the clearest case. It remembers the old column count, copies the whole cell vector into old, allocates a new vector, and copies the overlap from the old stride to the new one. Resize contains the same nested loop. The only real difference is where the old dimensions come from: Resize takes them from the lengths of colWidths_ and rowHeights_, which still hold the previous counts at that moment.

That property makes Resize usable from both setters as it stands. If SetColCount assigns colCount_ and then calls Resize, colWidths_ still has its old length, so oldCols is correct. The same holds for rowHeights_ after SetRowCount assigns rowCount_. The comment in SetColCount even says that Resize reads the old layout from the current sizes, yet the function goes on to do the work itself.

So I let each setter normalise its value, return early when nothing changes, store the count, limit the matching fixed count, and hand over to Resize. The fixed count has to be limited before Resize, because Resize ends with Invalidate and the grid should be consistent by the time it asks for a repaint. Today both setters also limit the fixed count before they invalidate, so that order is kept, and there is still one Invalidate per change.

Inside Resize the order matters too. The cells must be carried over before colWidths_ and rowHeights_ change length, because those lengths are the only record of the old dimensions. The present code already does it in that order, but nothing says that the order is essential. Since two more callers now depend on it, I put a short comment there. The empty() tests on the two vectors can go, because size() of an empty vector is 0 anyway.

Here is an example for the column change. Take a grid with 5 columns and 5 rows, and call SetColCount(2). Under the present lines, cell (1, 3) is read from old at 3 * 5 + 1 = 16 and written at 3 * 2 + 1 = 7. Under the new lines, Resize gets oldCols = 5 from colWidths_, reads index 16 from cells_ and writes index 7. The result is the same, but the intermediate copy of all 25 strings is gone, and the surviving strings are moved instead of copied. Moving is safe because cells_ is replaced right after the loop.

For rows, the present SetRowCount is shorter, since trailing rows can be added or dropped with a plain resize of the vector. I considered leaving it alone for that reason. Going through Resize means that a new vector is allocated even when the grid shrinks, and that the remaining strings are moved into it. That is a small cost for an operation that is probably rare, and it buys a single place that keeps the three vectors in step.

One consequence deserves a check: a reference obtained from Cells for a surviving cell could remain valid across a shrinking row count before, and it no longer does. Changing the column count has always replaced the vector, so holding such a reference across a count change was never generally safe. The code that applies form descriptions sets the counts first and then the row heights, which does not depend on this.

The second repetition is the index arithmetic. The expression that multiplies the row by the column count and adds the column stands in IndexOf, in the painting loop, and on both sides of the copying loops. IndexOf cannot serve all of them, because it always uses the current colCount_ and checks its arguments, whereas Resize also needs the old stride. I therefore want a small function that takes the stride as a parameter and checks nothing. IndexOf keeps its two checks, column first and then row, and uses that function for the arithmetic. Painting uses it directly, as its loops already stay within the counts.

The third repetition is between the two axes. CellRect sums the widths before a column and then the heights before a row, and CellAtPos walks both vectors with two loops that differ only in names. Each pair is one question about a vector of sizes: where does entry i start, and which entry holds this position? Both can be answered by file-local functions that take the vector, which also leaves the class declaration untouched.

The edge cases of the sum must survive. Today a negative column gives no iterations, and one past the end stops at the last column; the ColWidths or RowHeights call then throws EListError. Clamping the index to between 0 and the vector's size gives the same sums, and the same two accessors still do the throwing. With clamping, no iterator is ever formed outside the vector, even for an index that is about to be rejected.

In the hit test, the present loops do not stop at the first match, so the last matching entry wins. With ordinary non-negative sizes at most one entry can match, and the distinction does not matter. SetColWidths accepts any integer, though, and a negative width makes spans overlap. I keep the full walk rather than returning early, so that even then the answer is what it is today. For widths 90 and 64 and row heights of 20, the point (95, 65) lies in the column that spans 90 to 154 and in the row that spans 60 to 80. Both the present and the new lines give {1, 3}, and a point outside in either direction still gives {-1, -1}.

The four size accessors each check an index and then cast it for the vector. If CheckCell returns the checked index as std::size_t, the check and the use become one expression, and the cast disappears from the callers. Its condition and its message text stay exactly as they are. It already stands above its first use, but the index function is needed as early as Resize, so it makes sense to keep all the helpers in one anonymous namespace near the top. A template over const and non-const vectors would also work for the accessors, but it would be heavier than returning an index. The sum uses std::accumulate, which needs the numeric header.

The existing control tests already pin ColWidths, RowHeights, CellRect(1, 3) and CellAtPos(95, 65) on a configured grid. Further tests would best fill a grid with distinct texts, change the column count down and up again, and check that the overlap survives while the reopened cells are empty. The same should be done for rows, along with checks that the fixed counts shrink with the grid, that individually set widths and heights survive a change of the other count, and that CellRect throws for -1 and for an index equal to the count. All of these expectations hold for the present code as well, which is what a refactoring needs.

@@ -9,8 +9,44 @@
 #include "platform/ui/Grid.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/ui/Drawing.h"
+
+namespace {
+// Returns index for use on a vector of count entries. Both negative and too-large indexes throw:
+// index 5 in a 5-column grid fails.
+std::size_t CheckCell(int index, int count) {
+  if (index < 0 || index >= count) throw EListError("Grid index (" + std::to_string(index) + ") out of range");
+  return static_cast<std::size_t>(index);
+}
+
+// Place of a cell in a row-major vector with colCount cells per row; the caller keeps col and row
+// within the grid. Cell (2, 1) in a 5-column grid is index 1 * 5 + 2 = 7.
+std::size_t CellIndex(int col, int row, int colCount) {
+  return static_cast<std::size_t>(row) * colCount + col;
+}
+
+// Where a column or row starts: the sum of all earlier sizes. A negative index gives 0, one past
+// the end gives the sum of all sizes.
+int StartOf(const std::vector<int>& sizes, int index) {
+  const int count = std::clamp(index, 0, static_cast<int>(sizes.size()));
+  return std::accumulate(sizes.begin(), sizes.begin() + count, 0);
+}
+
+// The column or row that holds pos, or -1 for a position outside all of them.
+int IndexAt(const std::vector<int>& sizes, int pos) {
+  int found = -1;
+  int start = 0;
+  // Walks every entry, carrying its start; should spans overlap, the last match counts.
+  for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+    const int end = start + sizes[static_cast<std::size_t>(i)];
+    if (pos >= start && pos < end) found = i;
+    start = end;
+  }
+  return found;
+}
+}  // namespace
 
 TStringGrid::TStringGrid(TComponent* AOwner) : TWinControl(AOwner) {
   SetTabStop(true);
@@ -26,14 +62,15 @@
   std::vector<std::string> cells(static_cast<std::size_t>(colCount_) * static_cast<std::size_t>(rowCount_));
   // Old dimensions come from the size vectors, which still hold the previous counts when Resize
   // runs.
-  const int oldCols = colWidths_.empty() ? 0 : static_cast<int>(colWidths_.size());
-  const int oldRows = rowHeights_.empty() ? 0 : static_cast<int>(rowHeights_.size());
-  // Only the overlap of old and new grids is copied, each cell moved from stride oldCols to stride
-  // colCount_.
+  const int oldCols = static_cast<int>(colWidths_.size());
+  const int oldRows = static_cast<int>(rowHeights_.size());
+  // Only the overlap of old and new grids is kept, each cell moved from stride oldCols to stride
+  // colCount_; the other new cells are empty strings.
   for (int r = 0; r < std::min(oldRows, rowCount_); ++r)
     for (int c = 0; c < std::min(oldCols, colCount_); ++c)
-      cells[static_cast<std::size_t>(r) * colCount_ + c] = cells_[static_cast<std::size_t>(r) * oldCols + c];
+      cells[CellIndex(c, r, colCount_)] = std::move(cells_[CellIndex(c, r, oldCols)]);
   cells_ = std::move(cells);
+  // Only now may the size vectors change, since the old counts were read from them above.
   colWidths_.resize(static_cast<std::size_t>(colCount_), defaultColWidth_);
   rowHeights_.resize(static_cast<std::size_t>(rowCount_), defaultRowHeight_);
   Invalidate();
@@ -43,32 +80,19 @@
   // Negative counts become 0.
   value = std::max(0, value);
   if (value == colCount_) return;
-  // Keep the cells: Resize reads the old layout from the current sizes.
-  const int oldCols = colCount_;
-  // A copy, because the new vector is filled while the old cells are still read at the old stride.
-  std::vector<std::string> old = cells_;
   colCount_ = value;
-  std::vector<std::string> cells(static_cast<std::size_t>(colCount_) * rowCount_);
-  for (int r = 0; r < rowCount_; ++r)
-    for (int c = 0; c < std::min(oldCols, colCount_); ++c)
-      cells[static_cast<std::size_t>(r) * colCount_ + c] = old[static_cast<std::size_t>(r) * oldCols + c];
-  cells_ = std::move(cells);
-  colWidths_.resize(static_cast<std::size_t>(colCount_), defaultColWidth_);
   // Fixed columns may not exceed the new column count; SetRowCount does the same for rows.
   fixedCols_ = std::min(fixedCols_, colCount_);
-  Invalidate();
+  // Keeps the cells: Resize reads the old layout from the current sizes.
+  Resize();
 }
 
 void TStringGrid::SetRowCount(int value) {
   value = std::max(0, value);
   if (value == rowCount_) return;
   rowCount_ = value;
-  // Rows are the outer order, so adding or dropping trailing rows keeps every remaining cell in
-  // place; new cells are empty strings.
-  cells_.resize(static_cast<std::size_t>(colCount_) * rowCount_);
-  rowHeights_.resize(static_cast<std::size_t>(rowCount_), defaultRowHeight_);
   fixedRows_ = std::min(fixedRows_, rowCount_);
-  Invalidate();
+  Resize();
 }
 
 void TStringGrid::SetFixedCols(int value) {
@@ -94,32 +118,17 @@
   Invalidate();
 }
 
-namespace {
-void CheckCell(int index, int count) {
-  // Both negative and too-large indexes throw: index 5 in a 5-column grid fails.
-  if (index < 0 || index >= count) throw EListError("Grid index (" + std::to_string(index) + ") out of range");
-}
-}  // namespace
-
-int TStringGrid::ColWidths(int col) const {
-  CheckCell(col, colCount_);
-  return colWidths_[static_cast<std::size_t>(col)];
-}
+int TStringGrid::ColWidths(int col) const { return colWidths_[CheckCell(col, colCount_)]; }
 
 void TStringGrid::SetColWidths(int col, int width) {
-  CheckCell(col, colCount_);
-  colWidths_[static_cast<std::size_t>(col)] = width;
-  Invalidate();
-}
-
-int TStringGrid::RowHeights(int row) const {
-  CheckCell(row, rowCount_);
-  return rowHeights_[static_cast<std::size_t>(row)];
-}
+  colWidths_[CheckCell(col, colCount_)] = width;
+  Invalidate();
+}
+
+int TStringGrid::RowHeights(int row) const { return rowHeights_[CheckCell(row, rowCount_)]; }
 
 void TStringGrid::SetRowHeights(int row, int height) {
-  CheckCell(row, rowCount_);
-  rowHeights_[static_cast<std::size_t>(row)] = height;
+  rowHeights_[CheckCell(row, rowCount_)] = height;
   Invalidate();
 }
 
@@ -136,8 +145,7 @@
 std::size_t TStringGrid::IndexOf(int col, int row) const {
   CheckCell(col, colCount_);
   CheckCell(row, rowCount_);
-  // Cell (2, 1) in a 5-column grid is index 1 * 5 + 2 = 7.
-  return static_cast<std::size_t>(row) * colCount_ + col;
+  return CellIndex(col, row, colCount_);
 }
 
 const std::string& TStringGrid::Cells(int col, int row) const { return cells_[IndexOf(col, row)]; }
@@ -151,21 +159,13 @@
 }
 
 TRect TStringGrid::CellRect(int col, int row) const {
-  int x = 0, y = 0;
-  // Offsets sum the sizes of all earlier columns and rows; ColWidths and RowHeights below then
-  // throw for a cell outside the grid.
-  for (int c = 0; c < col && c < colCount_; ++c) x += colWidths_[static_cast<std::size_t>(c)];
-  for (int r = 0; r < row && r < rowCount_; ++r) y += rowHeights_[static_cast<std::size_t>(r)];
-  return Bounds(x, y, ColWidths(col), RowHeights(row));
+  // StartOf accepts any index; ColWidths and RowHeights throw for a cell outside the grid.
+  return Bounds(StartOf(colWidths_, col), StartOf(rowHeights_, row), ColWidths(col), RowHeights(row));
 }
 
 TPoint TStringGrid::CellAtPos(int x, int y) const {
-  int col = -1, row = -1;
-  // Walks every column, carrying its left edge; a point past the last column leaves col at -1.
-  for (int c = 0, left = 0; c < colCount_; left += colWidths_[static_cast<std::size_t>(c)], ++c)
-    if (x >= left && x < left + colWidths_[static_cast<std::size_t>(c)]) col = c;
-  for (int r = 0, top = 0; r < rowCount_; top += rowHeights_[static_cast<std::size_t>(r)], ++r)
-    if (y >= top && y < top + rowHeights_[static_cast<std::size_t>(r)]) row = r;
+  const int col = IndexAt(colWidths_, x);
+  const int row = IndexAt(rowHeights_, y);
   // A point outside in either direction gives {-1, -1}, never a partial result.
   if (col < 0 || row < 0) return {-1, -1};
   return {col, row};
@@ -212,7 +212,7 @@
         canvas.Line(x, y + h - 1, x + w, y + h - 1);
       }
       // Indexed directly, since r and c are within the counts.
-      const std::string& text = cells_[static_cast<std::size_t>(r) * colCount_ + c];
+      const std::string& text = cells_[CellIndex(c, r, colCount_)];
       // Reassigned per cell; Assign skips the copy when the canvas font already matches.
       canvas.Font.Assign(Font());
       DrawTextIn(canvas, Rect(x + 2, y, x + w - 2, y + h), text, taLeftJustify, tlCenter);
